The scaling benchmark can only measure the packet path with the class queues under WRR, because the scheduler record it sets up always selects that mode. A direction can also run under PRR, and today nobody can see what a scheduling decision costs there as the class tree and the backlog grow.

We want scaling results for PRR too, from small to large trees, on an idle and on a busy link, with matching WRR results to compare against. Existing benchmark names and cases must stay. Scaling results should also report how many classes still hold packets at the end.

The scheduler mode of a benchmark run is decided in one spot, `reset_ifd`. It clears the scheduler record, stores the link rate and the 1500-byte packet size, and then writes 1 to `wrr_mode`. Its only parameter is `link_bps`, so a caller cannot ask for anything else. The `build` of `ScaleEnv` calls it with `kLinkBps`, and therefore every scaling case runs under WRR.

That is a real gap, because `wrr_mode` has two values in korvo: 1 for WRR and 0 for PRR. The records carry state that only WRR uses, such as the per-class allowance `bytes_alloc_` and a separate standing for borrowers whose allowance is positive. The two modes therefore probably do different work for each packet they choose, and a change that slows PRR alone would leave the present numbers untouched.

The scaling benchmark is the right place to show this. Its comment describes a root alone, where an arrival on an idle link leaves without a queue element, and it describes busy cases where packets wait for the scheduler. The cost of choosing a class should show most clearly when many classes are waiting, which is what this benchmark varies.

I give the mode a small enum, `Sched`, with `kWrr` and `kPrr`, in a public section of `Iface`. A `bool` would be shorter, but the `ScaleEnv` constructor already takes `late` as a `bool` among several integers, and a second bare truth value there would be easy to misread. The enum has to be public because the benchmark functions name it from outside the class. `reset_ifd` itself stays protected.

`reset_ifd` takes the mode as a second parameter that defaults to `kWrr`. A caller that passes only a rate still gets 1 in `wrr_mode`, so a benchmark that does not care about the mode needs no change. `ScaleEnv` takes the mode without a default and passes it through `build`, because in the scaling benchmark the choice ought to be explicit.

The obvious alternative is a seventh benchmark argument next to `conv`. I decide against it because Google Benchmark puts the arguments into the name of each result. Every existing scaling line would get a new name, and a comparison with saved results by name would stop matching. It would also invite me to double the whole table, although much of it varies things that are not about the scheduler.

Instead, the measuring code becomes a plain function, `scaling`, that takes the state and the mode. `BM_Scaling` becomes a wrapper that passes `kWrr`, and it keeps its registration, its arguments and therefore its names. `BM_ScalingPrr` is a second wrapper that passes `kPrr`. Both use the same loop, clock step and counters, so the two cannot drift apart in how they measure.

The PRR cases come from their own argument function. It covers trees of 1, 16, 256 and 1024 classes at depths 0, 1, 32 and 1000, always with UDP and with the matching filter as the newest binding. Filter counts, TCP and late bindings mainly load the classifier and the queue, so I leave those variations to the WRR table. The number of filters is 32 up to 16 classes and 1024 above that.

Each tree gets four cases with `ScaleEnv::kConversations` conversations, which makes 16. The trees of 16 and 1024 classes also run with 16 conversations at depths 0, 1 and 1000, which adds 6, so there are 22 in total. I choose these tuples so that `BM_Scaling` has the same ones. That pairing is only a convention between two argument functions, so the comment states it, and anyone who trims the WRR table has to check the PRR list as well.

Take the arguments 256 classes, 1024 filters, depth 32, protocol 17, late 0 and 1024 conversations. At present they can only produce a run with `wrr_mode` equal to 1. With the new code, `BM_Scaling` still stores 1 for them, while `BM_ScalingPrr` passes `kPrr` down to `reset_ifd`, which stores 0. The rate, the packet size and the rest of the setup are the same in both runs.

Two times are comparable only if the schedulers face a similar choice. The results report `queued_at_end`, but 31 waiting packets can sit in one class or be spread over 31, and the number of packets does not tell these apart. I therefore add `backlogged()`, which walks the class list as `queued()` does but counts the classes whose queue is not empty. In the example it returns 1 in the first situation and 31 in the second, while `queued()` returns 31 in both.

The count goes out as the counter `backlogged_at_end`. Because the code is shared, WRR results get it too, and that is the one visible addition to their output. It is read after the measuring loop, next to `queued_at_end`, so it adds nothing to the measured time. When no packets are left waiting, as I expect on the idle link, both counters are 0.

The point I would check first is that PRR respects the busy-link setup as WRR does. `ScaleEnv` aims to have its initial packets wait because the root has no credit, and the credit rules are probably common to both modes. If they were not, packets would leave too early, and the constructor's own check of the initial depth should abort the run instead of letting it report a misleading time.

There is no result to assert on a timing, so verification means running both benchmarks. The WRR names should be unchanged, all 22 PRR cases should complete, and `queued_at_end` should agree between a PRR case and its WRR counterpart. A large difference in `backlogged_at_end` between the two would mean that their `ns_per_pkt` values do not measure the same choice. The cost of the addition is a longer full run, with 22 more cases to set up and at least 0.1 s of measuring for each.

@@ -49,13 +49,18 @@
 // The attached interface's outbound direction, with the builders of its
 // hierarchy and filters.
 class Iface : public BenchIface {
+public:
+    // The scheduler that chooses among the direction's class queues.
+    enum class Sched { kWrr, kPrr };
+
 protected:
-    // A fresh scheduler record: the link's rate, 1500-byte packets, WRR.
-    void reset_ifd(uint32_t link_bps) {
+    // A fresh scheduler record: the link's rate, 1500-byte packets, WRR
+    // unless the caller asks for PRR.
+    void reset_ifd(uint32_t link_bps, Sched sched = Sched::kWrr) {
         std::memset(&ifs_->ifd, 0, sizeof ifs_->ifd);
         ifs_->ifd.link_bits_per_sec = link_bps;
         ifs_->ifd.maxpkt_ = 1500;
-        ifs_->ifd.wrr_mode = 1;
+        ifs_->ifd.wrr_mode = sched == Sched::kWrr ? 1 : 0;
     }
     cbq_class *root(uint32_t bps) {
         cbq_class *r = cls("root", nullptr, bps, bps, 0);
@@ -324,6 +329,19 @@
 // comes.  With the root alone (which never borrows) an arrival that finds
 // the queue empty and the root within its rate leaves at once, without a
 // queue element.
+//
+// BM_Scaling runs the whole table with the class queues under WRR, and
+// BM_ScalingPrr a part of it under PRR: every size of tree at every depth,
+// with UDP, the matching filter tried first and one filter count per tree.
+// The other filter counts, TCP and the late bindings load the classifier
+// and the queue rather than the scheduler.  Each PRR case has the arguments
+// of a BM_Scaling case, so that the two results differ in the scheduler
+// alone.
+//
+// backlogged_at_end counts the classes that hold packets when a run ends,
+// that is, how many the scheduler has to choose among; queued_at_end counts
+// the packets in them.  The times of a WRR case and its PRR counterpart
+// compare the same choice only where the two counts are close.
 class ScaleEnv : public Iface {
 public:
     static constexpr uint32_t kLinkBps = 500000000U;
@@ -337,10 +355,10 @@
     }
 
     ScaleEnv(uint32_t classes, uint32_t filters, uint32_t depth, uint8_t proto, bool late,
-             uint32_t conversations)
+             uint32_t conversations, Sched sched)
         : proto_(proto), conversations_(conversations) {
         check(feasible(classes, filters), "scaling shape");
-        build(classes, filters, late);
+        build(classes, filters, late, sched);
         compile();
         check(ifs_->classes.count == classes && cbq_filters.count == filters, "hierarchy size");
         ifs_->status = 3;
@@ -402,6 +420,16 @@
         return 4 * (conversations_ >= leaves ? 1 : leaves / conversations_);
     }
     uint32_t next() const { return next_; }
+    // Classes with packets waiting: those the scheduler chooses among.
+    size_t backlogged() const {
+        size_t c = 0;
+        for (cbq_node *n = ifs_->classes.head; n != nullptr; n = n->next) {
+            if (static_cast<cbq_class *>(n->obj)->q_.count != 0) {
+                c++;
+            }
+        }
+        return c;
+    }
     // Packets waiting in the class queues.
     size_t queued() const {
         size_t q = 0;
@@ -420,8 +448,8 @@
         return k;
     }
 
-    void build(uint32_t classes, uint32_t filters, bool late) {
-        reset_ifd(kLinkBps);
+    void build(uint32_t classes, uint32_t filters, bool late, Sched sched) {
+        reset_ifd(kLinkBps, sched);
         cbq_class *top = root(kLinkBps);
         k_ = inner_count(classes);
         // Per class: the filter its packets match, then those they do not.
@@ -527,10 +555,11 @@
 // args: classes (1, 16, 256, 1024); filters; depth (queued packets an
 // arrival finds, itself included); proto (17 UDP, 6 TCP); late (1: the
 // matching filter is each class's oldest binding); conversations.
-void BM_Scaling(benchmark::State &state) {
+// The scheduler is no argument: it shows in the benchmark's name.
+void scaling(benchmark::State &state, ScaleEnv::Sched sched) {
     ScaleEnv env(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                  static_cast<uint32_t>(state.range(2)), static_cast<uint8_t>(state.range(3)),
-                 state.range(4) != 0, static_cast<uint32_t>(state.range(5)));
+                 state.range(4) != 0, static_cast<uint32_t>(state.range(5)), sched);
     constexpr uint32_t kBatch = 16;
     const hrtime_t step =
         static_cast<hrtime_t>(kBatch) * env.frame_ns() * (state.range(2) == 0 ? env.idle_frames() : 1);
@@ -555,6 +584,7 @@
     state.counters["sent_fraction"] =
         pkts != 0 ? static_cast<double>(env.ifs()->ifd.root_class->npackets - sent0) / pkts : 0;
     state.counters["queued_at_end"] = static_cast<double>(env.queued());
+    state.counters["backlogged_at_end"] = static_cast<double>(env.backlogged());
 }
 
 void ScalingArgs(benchmark::internal::Benchmark *b) {
@@ -590,6 +620,33 @@
         }
     }
 }
+
+// The part of the table that is run under PRR as well.  Every case here must
+// also be one of ScalingArgs, or it has no WRR result to stand against.
+void PrrScalingArgs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"classes", "filters", "depth", "proto", "late", "conv"});
+    for (int64_t classes : {1, 16, 256, 1024}) {
+        // The filter count for which ScalingArgs has depth 32 too.
+        const int64_t filters = classes <= 16 ? 32 : 1024;
+        for (int64_t depth : {0, 1, 32, 1000}) {
+            b->Args({classes, filters, depth, 17, 0, ScaleEnv::kConversations});
+            // Few busy leaves, whose records stay in the cache: closer to
+            // the cost of the choice itself.
+            if ((classes == 16 || classes == 1024) && depth != 32) {
+                b->Args({classes, filters, depth, 17, 0, 16});
+            }
+        }
+    }
+}
+
+void BM_Scaling(benchmark::State &state) {
+    scaling(state, ScaleEnv::Sched::kWrr);
+}
 BENCHMARK(BM_Scaling)->Apply(ScalingArgs)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
+void BM_ScalingPrr(benchmark::State &state) {
+    scaling(state, ScaleEnv::Sched::kPrr);
+}
+BENCHMARK(BM_ScalingPrr)->Apply(PrrScalingArgs)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
